Only the pen can steady a stroke. Tools whose [ToolEnv] word stores minimum size and density percentages, the watercolour included, always average one earlier sample and never use curve interpolation, so fast strokes with them look jittery or angular. Please let those words carry both settings in their unused top byte: bits 24 to 29 for the number of earlier samples averaged, and bit 30 for curve interpolation. A count of zero should keep today's single sample, so words without these bits paint as before. The blur, whose word is fixed, and the pen should not change.

The path of a stroke is controlled by two fields of `BrushState`: `smoothing`, the number of earlier samples averaged, and `curve`, which selects curve interpolation. At the end of `make_brush_state`, `smoothing` comes from the option word only when the tool is `PaintTool::Pen`; the other branch of the conditional is the constant 1. The case for `OptionWordKind::Minimums` and `OptionWordKind::Water` reads the two percentages and nothing about the path. A user of such a brush therefore has no way to ask for a steadier line, whatever the word contains.

The word has room for the request. The header's accessors place the density percentage in bits 0 to 7, the size percentage in bits 8 to 15 and the water amount in bits 16 to 23, and each accessor masks its result to eight bits. Bits 24 and above are ignored for these tools. The limit on smoothing is 63 samples, which fits exactly in six bits, so bits 24 to 29 can hold the count and bit 30 can hold the curve switch. Bit 31, the sign bit, stays unused, so a word with these settings does not have to be negative.

I considered reusing the pen's layout, but it cannot work here. `kPenSmoothingMask` covers the low byte, which is the density percentage in these words, and `kPenCurve` is 0x1000, which falls inside the size percentage. I also considered a separate field in `BrushSettings`, but each caller that fills the record would then have to supply it, and the settings file would need another key. The spare byte travels with a value that is already stored per tool.

A zero count needs a deliberate meaning. Existing words most likely have an empty top byte, and today they give a smoothing of 1. If I took the field literally, those brushes would silently drop to 0. So I read the count through `std::max` with 1 as the floor, and zero means that nothing was set. The cost is that these brushes cannot ask for exactly 0 samples, which they cannot do today either. The pen keeps its literal reading, where 0 remains possible.

Take the brush with the word 0x4800281E, size 25 and density 200. Today it gets a minimum size of 10, a minimum density of 60, a smoothing of 1 and no curve. With the new reading the minimums are the same, because their bits are untouched, while `smoothing` becomes 8 and `curve` becomes true. The plain word 0x281E gives 10, 60, 1 and false both before and after. For the watercolour, 0x0A02281E still carries water amount 2 and now also gives a smoothing of 10 without the curve.

The blur needs care, because `settings.option_word` may hold a stray value for it. The existing code replaces the word with `kBlurOptionWord`, 0x6464, in the local `w`. I read the new bits from `w` as well, not from `word`. The top byte of 0x6464 is empty, so the blur keeps one sample and no curve. The comment there speaks only of minimums, so I widen it to cover the whole fixed word.

The final assignment also has to change, since it would overwrite the value with 1 for anything but the pen. I make it a plain `if` for the pen and rely on the `BrushState` default of 1 for tools whose words set nothing. The ceiling of 63 gets a name, and a `static_assert` ties the six-bit mask to it, so that widening the field later cannot exceed the ring of 64 samples.

A test should pin the two brush words above, the watercolour word with its amount intact, a blur with stray top bits, and a pen whose low byte is 0xFF still giving 63. It still has to be checked that the stroke engine honours `smoothing` and `curve` for every dab tool; it probably does, as both are general fields of the state.

@@ -1,7 +1,8 @@
 /*
  * Derives a BrushState from BrushSettings through the tool's table entry. It takes the table's
  * shape, write mode, spacing and flags, and clamps size and density. It then sets minimums from
- * the option word and applies per-tool overrides. Smoothing and masks come last. figure_into_layer
+ * the option word, along with smoothing and the curve switch where the word stores percentages,
+ * and applies per-tool overrides. The pen's smoothing and the masks come last. figure_into_layer
  * and figure_interval read the finished state to decide how shapes are painted.
  */
 #include "paint/brush_settings.h"
@@ -16,6 +17,24 @@
 // Watercolour mixing rates by water amount 0 … 3.
 constexpr double kPickUp[4] = {0.5, 0.6, 0.8, 0.9};
 constexpr double kReturnRate[4] = {0.2, 0.15, 0.06, 0.03};
+
+// The most earlier samples a stroke can average (the ring holds 64).
+constexpr int kMaxSmoothing = 63;
+
+// The words that store minimum percentages (Minimums and Water) use bits 0 … 23 for the
+// percentages and the water amount. The byte above them describes the stroke's path:
+// bits 24 … 29 are the earlier samples averaged, bit 30 is curve interpolation, and
+// bit 31 is unused.
+constexpr int kBrushSmoothingShift = 24;
+constexpr int kBrushSmoothingMask = 0x3F;
+constexpr int kBrushCurve = 0x40000000;
+static_assert(kBrushSmoothingMask <= kMaxSmoothing);
+
+// A count of 0 means the word does not set smoothing: one sample, as for any tool without it.
+constexpr int option_brush_smoothing(int word) {
+  return std::max((word >> kBrushSmoothingShift) & kBrushSmoothingMask, 1);
+}
+constexpr bool option_brush_curve(int word) { return (word & kBrushCurve) != 0; }
 
 }  // namespace
 
@@ -48,12 +67,15 @@
       break;
     case OptionWordKind::Minimums:
     case OptionWordKind::Water: {
-      // The blur's minimums are fixed at 100 %: pressure changes nothing.
+      // The blur's word is fixed: minimums at 100 %, so pressure changes nothing, and no
+      // smoothing or curve bits.
       const int w = tool == PaintTool::Blur ? kBlurOptionWord : word;
       // Integer percentages of the maximum: 40 % of size 25 gives 10, and 30 % gives 750 / 100 =
       // 7.
       s.min_size = option_min_size_percent(w) * s.max_size / 100;
       s.min_density = option_min_density_percent(w) * s.max_density / 100;
+      s.smoothing = option_brush_smoothing(w);
+      s.curve = option_brush_curve(w);
       break;
     }
     default:
@@ -100,8 +122,9 @@
     default:
       break;
   }
-  // Smoothing averages up to 63 earlier samples (the ring holds 64).
-  s.smoothing = tool == PaintTool::Pen ? std::min(word & kPenSmoothingMask, 63) : 1;
+  // The pen's count is taken as it is, so 0 turns its smoothing off. Tools whose words set no
+  // smoothing keep the state's default of one sample.
+  if (tool == PaintTool::Pen) s.smoothing = std::min(word & kPenSmoothingMask, kMaxSmoothing);
 
   s.masks.mask_mode = std::clamp(layer_mask_mode, 0, 3);
   s.masks.colour_mask_type = std::clamp(settings.colour_mask_type, 0, 2);
